The segment result tests add each prime one by one as a value of a single 64-bit word, and the largest is 18446744073709551557. The search also handles candidates wider than that, so a mistake in the text of a prime of several words would go unnoticed here. Please run the comparison of one-by-one and bulk filling for primes of one, two and three words, in each form and positions setting it uses now. Please also check that a result that held a three-word prime shows nothing of it once it is cleared and given a one-word prime.

The parameterized test fills one SegmentResult through SegmentResultAddPrime and another through SegmentResultAppendLines, then compares them. The one-by-one side always passes a pointer to a single uint64_t and the literal 1 as the number of words. Whatever the function does with a second or third word is therefore never exercised by this test.

That matters because the record is built for more. SegmentResultAddPrime accepts up to MW_MAX_WORDS words, which is 16, and the NEWEST form keeps its value in an array of that size until SegmentResultSeal writes the digits. Both the line forms and the NEWEST form have to turn a multi-word value into decimal, and that conversion is probably where a mistake would hide.

The limit comes from the test data. kPrimes is a vector of uint64_t, so it cannot hold anything above 2^64 - 1, and BulkText derives the expected text with std::to_string, which has no overload for wider values. The list and the way expected text is made have to change together.

I make each entry a Prime: its words, least significant first, and its decimal digits written out as a string. The alternative is a small conversion routine in the test that divides the words by ten repeatedly. I prefer literals, because a conversion routine would itself need checking and could share a misconception with the code it is meant to judge. A literal can be verified independently, and the comment above the wide entries gives their formulas.

The four existing values stay at the front of the list. After them come 2^64 + 13, with words 13 and 1, then 10^20 + 39 and 2^127 - 1, which also take two words, and 2^128 + 51, with words 51, 0 and 1. The list stays ascending, which the functions that add primes require, and kPositions grows to eight ascending entries so that each prime still has its own position.

Each wide value is there for a reason. For 2^64 + 13, formatting the low word alone would give "13" instead of "18446744073709551629". For 2^128 + 51 the middle word is zero, so a loop that stops at the first zero word would give "51". 10^20 + 39 has a long run of zeros inside its digits. If a converter works in chunks of nineteen digits and forgets to pad the lower one, it prints "1039" instead of "100000000000000000039". 2^127 - 1 fills its low word with ones, so carries and remainders are large.

Simply appending the wide primes and always using the whole list would be shorter, but it would lose something. In the NEWEST form only the last prime reaches the text, so the one-word 18446744073709551557 would never be the one written. The test therefore also takes the greatest number of words as a parameter, and PrimesUpTo selects the primes that fit. With 1 it returns the present four, with 2 it returns seven, and with 3 it returns all eight. The newest prime is then 18446744073709551557, 2^127 - 1 and 2^128 + 51 respectively.

I combine the widths with the forms through ::testing::Combine, so the six existing form and positions pairs become eighteen cases. The parameter becomes a tuple of FormCase and int, which needs the tuple header. The other choice is a third member in FormCase, but then every pair would have to be written three times. The visible cost of the tuple is that the numeric suffixes of the generated test names no longer match the same cases as before.

Take PRIME_TEXT_LF as an example. Today the expected text is four lines, ending in "18446744073709551557\n", and every call passes one word. At width 1 the new case gives exactly that text. At width 3 the same four lines are followed by four more, and the last is "340282366920938463463374607431768211507\n", added by a call that passes three words. In the NEWEST form at width 3, the expected text is those 39 digits alone, without a line end.

The assertions stay as strict as they are. The count is compared with the number of selected primes, and the kept positions with the first that many entries of kPositions. That prefix is correct because the wider primes all come after the narrower ones. The bulk call can keep passing kPositions.data(), because its count argument now comes from the selected primes and limits what is read.

There is one more situation that width brings with it: reuse. A result is kept from segment to segment, and today the test clears it and checks that it is empty, but does not fill it again. If the stored newest value kept its old upper words, or the text kept its old length, a narrow prime arriving after a wide one could print too many digits. With one-word primes alone, leftovers in the upper words could not even arise.

So I add a test that gives one result 2^128 + 51, seals it and checks the text, then clears it, gives it 2 and checks again. In the NEWEST form the second text must be "2", and in PRIME_TEXT_LF it must be "2\n". I compare the whole text and the count, so both a stale tail and a stale number of primes would fail. The clear also runs once before the first prime, where the result is already empty, so it does no harm and keeps the loop uniform. CRLF differs from LF only in its line end, so I leave it out of this test, and the parameterized test covers it at each width.

A small AddPrime helper passes the words and their number together, so neither test can state a width that disagrees with its data. Every value is passed with exactly the words it needs, the top one not zero. What these tests pin down follows from the documented contract of the functions: ascending primes, the given number of words and the text of the chosen form. I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -8,12 +8,47 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const std::vector<uint64_t> kPrimes = {2, 3, 1000003, 18446744073709551557ull};
-const std::vector<uint32_t> kPositions = {0, 1, 1000001, 4000000000u};
+// A prime as a strategy holds it, and its digits, written out so that the
+// text expected rests on no conversion of several words.
+struct Prime {
+  std::vector<uint64_t> words;  // least significant first, the top one not zero
+  std::string digits;
+};
+
+// Ascending, so those of fewer words come first.
+const std::vector<Prime> kPrimes = {
+    {{2}, "2"},
+    {{3}, "3"},
+    {{1000003}, "1000003"},
+    {{18446744073709551557ull}, "18446744073709551557"},
+    // 2^64 + 13, 10^20 + 39, 2^127 - 1 and 2^128 + 51.
+    {{13, 1}, "18446744073709551629"},
+    {{7766279631452241959ull, 5}, "100000000000000000039"},
+    {{0xffffffffffffffffull, 0x7fffffffffffffffull}, "170141183460469231731687303715884105727"},
+    {{51, 0, 1}, "340282366920938463463374607431768211507"},
+};
+// One for each of kPrimes.
+const std::vector<uint32_t> kPositions = {0,           1,           1000001,     4000000000u,
+                                          4000000001u, 4000000007u, 4100000000u, 4200000000u};
+
+// Those of kPrimes that take at most words words.
+std::vector<Prime> PrimesUpTo(int words) {
+  std::vector<Prime> primes;
+  for (const Prime& prime : kPrimes) {
+    if (static_cast<int>(prime.words.size()) <= words) primes.push_back(prime);
+  }
+  return primes;
+}
+
+int AddPrime(SegmentResult* result, uint32_t index, const Prime& prime) {
+  return SegmentResultAddPrime(result, index, prime.words.data(),
+                               static_cast<int>(prime.words.size()));
+}
 
 struct Kept {
   uint32_t count;
@@ -29,11 +64,11 @@
   return kept;
 }
 
-// The form's text of kPrimes, as a strategy writes it.
-std::string BulkText(int form) {
+// The form's text of primes, as a strategy writes it.
+std::string BulkText(int form, const std::vector<Prime>& primes) {
   std::string text;
-  for (uint64_t prime : kPrimes) text += std::to_string(prime) + PrimeTextLineEnd(form);
-  return form == PRIME_TEXT_NEWEST ? std::to_string(kPrimes.back()) : text;
+  for (const Prime& prime : primes) text += prime.digits + PrimeTextLineEnd(form);
+  return form == PRIME_TEXT_NEWEST ? primes.back().digits : text;
 }
 
 struct FormCase {
@@ -41,35 +76,38 @@
   int withPositions;
 };
 
-class SegmentResultFormTest : public ::testing::TestWithParam<FormCase> {};
+// The form, and the most words a prime of the segment takes.
+class SegmentResultFormTest : public ::testing::TestWithParam<std::tuple<FormCase, int>> {};
 
 TEST_P(SegmentResultFormTest, OneByOneAndInBulkKeepTheSame) {
-  const FormCase& c = GetParam();
+  const FormCase& c = std::get<0>(GetParam());
+  const std::vector<Prime> primes = PrimesUpTo(std::get<1>(GetParam()));
   SegmentResult one{};
   SegmentResultSetForm(&one, c.form, c.withPositions);
-  for (std::size_t k = 0; k < kPrimes.size(); ++k) {
-    ASSERT_EQ(SegmentResultAddPrime(&one, kPositions[k], &kPrimes[k], 1), 1);
+  for (std::size_t k = 0; k < primes.size(); ++k) {
+    ASSERT_EQ(AddPrime(&one, kPositions[k], primes[k]), 1);
   }
   ASSERT_EQ(SegmentResultSeal(&one), 1);
 
   SegmentResult bulk{};
   SegmentResultSetForm(&bulk, c.form, c.withPositions);
-  const std::string text = BulkText(c.form);
+  const std::string text = BulkText(c.form, primes);
   ASSERT_EQ(SegmentResultAppendLines(&bulk, c.withPositions ? kPositions.data() : nullptr,
-                                     static_cast<uint32_t>(kPrimes.size()), text.data(),
+                                     static_cast<uint32_t>(primes.size()), text.data(),
                                      c.form == PRIME_TEXT_NONE ? 0 : text.size()),
             1);
   ASSERT_EQ(SegmentResultSeal(&bulk), 1);
 
   const Kept a = KeptOf(one);
   const Kept b = KeptOf(bulk);
-  EXPECT_EQ(a.count, kPrimes.size());
+  EXPECT_EQ(a.count, primes.size());
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.text, c.form == PRIME_TEXT_NONE ? "" : text);
   if (c.withPositions) {
-    EXPECT_EQ(a.positions, kPositions);
+    EXPECT_EQ(a.positions,
+              std::vector<uint32_t>(kPositions.data(), kPositions.data() + primes.size()));
   }
   // Cleared for the next segment: empty, the form and its arrays kept.
   SegmentResultClear(&one);
@@ -82,9 +120,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, SegmentResultFormTest,
-    ::testing::Values(FormCase{PRIME_TEXT_LF, 0}, FormCase{PRIME_TEXT_CRLF, 1},
-                      FormCase{PRIME_TEXT_NEWEST, 0}, FormCase{PRIME_TEXT_NEWEST, 1},
-                      FormCase{PRIME_TEXT_NONE, 1}, FormCase{PRIME_TEXT_NONE, 0}));
+    ::testing::Combine(
+        ::testing::Values(FormCase{PRIME_TEXT_LF, 0}, FormCase{PRIME_TEXT_CRLF, 1},
+                          FormCase{PRIME_TEXT_NEWEST, 0}, FormCase{PRIME_TEXT_NEWEST, 1},
+                          FormCase{PRIME_TEXT_NONE, 1}, FormCase{PRIME_TEXT_NONE, 0}),
+        ::testing::Values(1, 2, 3)));
+
+// A segment of one wide prime, then, in the same result cleared, one of a
+// one-word prime: nothing of the wide one is left.
+TEST(SegmentResultTest, AOneWordPrimeAfterAWideOneStandsAlone) {
+  for (const int form : {PRIME_TEXT_NEWEST, PRIME_TEXT_LF}) {
+    SegmentResult result{};
+    SegmentResultSetForm(&result, form, 0);
+    for (const Prime* prime : {&kPrimes.back(), &kPrimes.front()}) {
+      SegmentResultClear(&result);
+      ASSERT_EQ(AddPrime(&result, 0, *prime), 1);
+      ASSERT_EQ(SegmentResultSeal(&result), 1);
+      EXPECT_EQ(std::string(result.text, result.textBytes), BulkText(form, {*prime}));
+      EXPECT_EQ(result.primeCount, 1u);
+    }
+    SegmentResultRelease(&result);
+  }
+}
 
 // Lines written into the result's own room are taken in place, in two runs
 // one after the other.
